The simulator tests check replies, device events and request results, but not what a dashboard reads while a scenario runs. A wrong operator or IMSI, a stale session state or a wrong failure reason would pass unnoticed here.

Extend the tests to cover:
- the operator, IMSI and device state of a scenario, including a switch to another network and repeated state events;
- the session state and newest request through menus, a Goto, an unknown answer and a silent answer;
- cancelling a silent answer;
- failure reasons for wrong digits, an unknown answer, lost registration and a lost device.

Existing checks must stay.

The tests observe the simulated network mostly through one channel, the responses that arrive in the USSD call-back. In the unknown-answer test, for example, `answerTo(u"5")` must give "2 ", and the following "back" must give "2 " as well. That pins down what a plug-in sees, but says nothing about what a dashboard reads from the same device at that moment.

A dashboard uses the functions in tksv_device.h: `TKSV_Device_GetInfo`, `TKSV_Device_GetSession` and `TKSV_Device_GetLastFailure`, and it can call `TKSV_Device_CancelRequest`. The places I am changing call none of them. They already use `TKSV_FAILURE_NOT_REGISTERED` from that header, so it is included and I need no new include. If the simulator sent the right reply but left the session marked as waiting, these tests would still pass.

This file is the right home because the expected values come from a scenario: its operator, its IMSI, its menus and its events. The header comment says that guarantees shared by all device types are tested in sdk_promises_test.cpp. General promises about the snapshots probably belong there, so I stay with what a scenario determines. I extend the header comment accordingly, because the file will cover more than the execution of the scenario.

I want small helpers next to `is()` rather than a getter call and a local record in every test. `deviceInfo()` and `sessionInfo()` return zeroed records if the getter fails, so a comparison with a real operator name or request then fails visibly. `newestFailure()` returns the reason as an `int`, or -1 if the getter fails, so that a broken getter cannot pass for `TKSV_FAILURE_NONE`, which is 0.

Timing needs more care than the values. The fixture records a response inside the call-back, and the test thread can continue before the SDK has finished its own bookkeeping. The documentation does not say whether the session state changes before or after that call-back. I therefore let `sessionBecomes()` poll through the fixture's `waitUntil()`, which gives up after ten seconds. It also requires `TKSV_Device_GetSession` to succeed; otherwise a zeroed record would look like `TKSV_SESSION_IDLE`, which is 0 too.

The failure reason needs no such wait. The header promises that the reason is already available in the call-back of an empty response, and that it equals the response's type. For `*102*12#`, the test today checks only for "2 ". The same input now also has to give `TKSV_FAILURE_ENDED_BY_NETWORK`, whose value is 2. The opposite case matters as much: `*101*12#` gets "0 not 12", which is a refusal in the operator's words but a real reply. The reason must then be `TKSV_FAILURE_NONE`, which also shows that the earlier failure does not linger.

In the unknown-answer test, I check the state on both sides of the wrong answer. After the menu of `*130#`, the session must wait for an answer. After "5", the reply is still "2 ", but the session must also be idle and the reason must be 2. The later "back" has no session to continue, so it must end with the same state and reason. The comment there describes both answers in one sentence, so I split it to sit beside the checks it explains.

The silent answer is the one case where a request stays in flight without a race, because no reply is on its way. After `request(u"cancel")` returns 0, the session must be in flight and the reason must be `TKSV_FAILURE_NONE`, since a pending request has not failed. Once `*100#` replaces it and gets "0 10.00 EUR", the session must be idle.

The same silence makes cancellation testable without a delay. While the menu waits for an answer, nothing is in flight, so `TKSV_Device_CancelRequest()` must fail. After "cancel" is sent, it must return 0, and the client must get an empty response of type `TKSV_FAILURE_CANCELLED`, which is 28. I considered cancelling a delayed reply inside `doInTime()` instead, but that function may make several attempts, and a late response from an earlier one would blur the result. I also look at the newest response rather than a fixed index, because I do not want to depend on how `ask()` treats the inbox.

A separate test follows the session through a menu and a Goto. The code `*120*4#` gives "1 menu of 4", and the answer "x" gives "1 back after x". The newest request must then be "x", which is what the user typed, and not the section to which the scenario jumped. A new code, `*100#`, closes that menu and leaves the session idle. The request counter is compared with its value at the start, because it may already include requests from earlier tests. Three accepted requests must raise it by exactly 3.

For the device itself, the snapshot must show the simulator backend, the registered state, "Test Net" and 001010000000001. A single network would not reveal a snapshot that is filled once and then kept, so the test also switches to a second network with another operator and IMSI. It asks that network for `{operator} {imsi}` too, which ties the snapshot to the text that the scenario fills into a reply.

State events get their own network, where the device starts searching after 100 ms and registers again after 200 ms, both repeating every 200 ms. The existing state-change scenario switches every 10 ms, which suits cutting off a request but leaves a short window for polling. With 100 ms in each state, `deviceBecomes()` has time to see searching, then registered, then searching again. The third step is what shows that a repeated event still reaches the snapshot. I keep the events repeating rather than leaving the device searching for good, since `useNetwork()` waits until the device is ready.

Two existing tests gain a matching check at their end. When the change of state cuts off `*1#`, the response type is already compared with `TKSV_FAILURE_NOT_REGISTERED`, and the newest failure must now agree with it. After the device is lost for ever, the second `*1#` is refused in the call itself. The header says that the reason is available in that case as well, so it must be greater than `TKSV_FAILURE_NONE`.

For the lost device, I do not insist on one particular state or reason. The header describes several that could fit a device that is away after a reset, and choosing one would test my guess rather than a promise. What does follow is that the device is not registered, because `TKSV_DEVICE_REGISTERED` means that commands can be sent. The session must also be idle, because a device event ends it. All the present checks stay as strict as they are, and only test code changes.

@@ -1,6 +1,7 @@
 /*
- * Tests how the simulated network executes a scenario. The guarantees that apply to all types of
- * devices are tested in sdk_promises_test.cpp.
+ * Tests how the simulated network executes a scenario, and what the snapshots of tksv_device.h
+ * report while it runs: the device, the session and the newest failure. The guarantees that apply
+ * to all types of devices are tested in sdk_promises_test.cpp.
  */
 #include <QtTest>
 
@@ -90,6 +91,45 @@
     return QString::fromUtf8(text);
 }
 
+/// Returns the snapshot of the device. All fields are zero if the SDK fails to provide it.
+TKSV_DeviceInfo deviceInfo()
+{
+    TKSV_DeviceInfo info = {};
+    TKSV_Device_GetInfo(&info);
+    return info;
+}
+
+/// Returns the snapshot of the session. All fields are zero if the SDK fails to provide it.
+TKSV_SessionInfo sessionInfo()
+{
+    TKSV_SessionInfo session = {};
+    TKSV_Device_GetSession(&session);
+    return session;
+}
+
+/// Returns the reason of the newest failure, or -1 if the SDK fails to provide it.
+int newestFailure()
+{
+    TKSV_FailureInfo failure = {};
+    return TKSV_Device_GetLastFailure(&failure) == 0 ? int(failure.reason) : -1;
+}
+
+/// Waits until the device has this state. Returns false on time-out.
+bool deviceBecomes(TKSV_DeviceState state)
+{
+    return waitUntil([state] { return deviceInfo().state == state; });
+}
+
+/// Waits until the session has this state, because the response may be recorded before the state
+/// changes. Returns false on time-out.
+bool sessionBecomes(TKSV_SessionState state)
+{
+    return waitUntil([state] {
+        TKSV_SessionInfo session = {};
+        return TKSV_Device_GetSession(&session) == 0 && session.state == state;
+    });
+}
+
 } // namespace
 
 class SdkSimulator : public QObject
@@ -107,6 +147,10 @@
     void gotoGoesOnFromItsTarget();
     void unknownAnswerEndsTheSession();
     void silentAnswerCanBeReplaced();
+    void silentAnswerCanBeCancelled();
+    void sessionFollowsTheMenu();
+    void snapshotNamesTheNetwork();
+    void snapshotFollowsTheEvents();
     void eventHappensAgain();
     void stateThatStaysEndsNothing();
     void stateThatChangesRefusesTheRequest();
@@ -141,6 +185,11 @@
     QCOMPARE(answerTo(u"*102*123#"), is("0 fits"));
     // *102*%s# has no WrongDigits text, so a wrong number of digits gives type 2 with no text.
     QCOMPARE(answerTo(u"*102*12#"), is("2 "));
+    QCOMPARE(newestFailure(), int(TKSV_FAILURE_ENDED_BY_NETWORK));
+    // The WrongDigits text is a reply, so this request has not failed, and the failure before it is
+    // forgotten.
+    QCOMPARE(answerTo(u"*101*12#"), is("0 not 12"));
+    QCOMPARE(newestFailure(), int(TKSV_FAILURE_NONE));
 }
 
 void SdkSimulator::moneyComesAndGoes()
@@ -204,10 +253,15 @@
 void SdkSimulator::unknownAnswerEndsTheSession()
 {
     QCOMPARE(answerTo(u"*130#"), is("1 Test Net 001010000000001"));
-    // No section *130#/5 exists, so the session ends with type 2; the next answer therefore finds
-    // no session either.
+    QVERIFY(sessionBecomes(TKSV_SESSION_WAITS_FOR_ANSWER));
+    // No section *130#/5 exists, so the session ends with type 2.
     QCOMPARE(answerTo(u"5"), is("2 "));
+    QVERIFY(sessionBecomes(TKSV_SESSION_IDLE));
+    QCOMPARE(newestFailure(), int(TKSV_FAILURE_ENDED_BY_NETWORK));
+    // The next answer therefore finds no session and fails in the same way.
     QCOMPARE(answerTo(u"back"), is("2 "));
+    QVERIFY(sessionBecomes(TKSV_SESSION_IDLE));
+    QCOMPARE(newestFailure(), int(TKSV_FAILURE_ENDED_BY_NETWORK));
 }
 
 void SdkSimulator::silentAnswerCanBeReplaced()
@@ -216,7 +270,81 @@
     // Outcome=silence accepts the answer but sends no reply; the next request must still be
     // served.
     QCOMPARE(request(u"cancel"), 0L);
-    QCOMPARE(answerTo(u"*100#"), is("0 10.00 EUR"));
+    // The silence is not a failure as long as the request is in flight.
+    QVERIFY(sessionBecomes(TKSV_SESSION_IN_FLIGHT));
+    QCOMPARE(newestFailure(), int(TKSV_FAILURE_NONE));
+    QCOMPARE(answerTo(u"*100#"), is("0 10.00 EUR"));
+    QVERIFY(sessionBecomes(TKSV_SESSION_IDLE));
+}
+
+void SdkSimulator::silentAnswerCanBeCancelled()
+{
+    QCOMPARE(answerTo(u"*130#"), is("1 Test Net 001010000000001"));
+    QVERIFY(sessionBecomes(TKSV_SESSION_WAITS_FOR_ANSWER));
+    // The menu waits for the user, so there is no request to cancel yet.
+    QVERIFY(TKSV_Device_CancelRequest() != 0);
+    // No reply can overtake the cancellation, because the network stays silent.
+    QCOMPARE(request(u"cancel"), 0L);
+    QCOMPARE(TKSV_Device_CancelRequest(), 0L);
+    QVERIFY(waitUntil([] {
+        const std::vector<Response> responses = received().responses.all();
+        return !responses.empty() && responses.back().type == int(TKSV_FAILURE_CANCELLED);
+    }));
+    QVERIFY(received().responses.all().back().text.empty());
+    QCOMPARE(newestFailure(), int(TKSV_FAILURE_CANCELLED));
+    // The next code is served as usual and clears the failure.
+    QCOMPARE(answerTo(u"*100#"), is("0 10.00 EUR"));
+    QCOMPARE(newestFailure(), int(TKSV_FAILURE_NONE));
+}
+
+void SdkSimulator::sessionFollowsTheMenu()
+{
+    // The count may include the requests of earlier tests, so only its growth is checked.
+    const unsigned long count = sessionInfo().requestCount;
+    QCOMPARE(answerTo(u"*120*4#"), is("1 menu of 4"));
+    QVERIFY(sessionBecomes(TKSV_SESSION_WAITS_FOR_ANSWER));
+    QCOMPARE(is(sessionInfo().request), is("*120*4#"));
+    // The Goto changes the place in the scenario, but the request is still what the user typed.
+    QCOMPARE(answerTo(u"x"), is("1 back after x"));
+    QVERIFY(sessionBecomes(TKSV_SESSION_WAITS_FOR_ANSWER));
+    QCOMPARE(is(sessionInfo().request), is("x"));
+    // A code leaves the menu, and its final reply ends the session.
+    QCOMPARE(answerTo(u"*100#"), is("0 10.00 EUR"));
+    QVERIFY(sessionBecomes(TKSV_SESSION_IDLE));
+    QCOMPARE(is(sessionInfo().request), is("*100#"));
+    QCOMPARE(sessionInfo().requestCount, count + 3);
+}
+
+void SdkSimulator::snapshotNamesTheNetwork()
+{
+    const TKSV_DeviceInfo first = deviceInfo();
+    QCOMPARE(int(first.backend), int(TKSV_BACKEND_SIMULATOR));
+    QCOMPARE(int(first.state), int(TKSV_DEVICE_REGISTERED));
+    QCOMPARE(is(first.operatorName), is("Test Net"));
+    QCOMPARE(is(first.imsi), is("001010000000001"));
+
+    // Another scenario replaces both values, in the snapshot as well as in the replies.
+    QCOMPARE(useNetwork("[Network]\nOperator=Other Net\nIMSI=001010000000002\n"
+                        "[*1#]\nReply={operator} {imsi}\n"),
+             std::string());
+    const TKSV_DeviceInfo second = deviceInfo();
+    QCOMPARE(int(second.state), int(TKSV_DEVICE_REGISTERED));
+    QCOMPARE(is(second.operatorName), is("Other Net"));
+    QCOMPARE(is(second.imsi), is("001010000000002"));
+    QCOMPARE(answerTo(u"*1#"), is("0 Other Net 001010000000002"));
+}
+
+void SdkSimulator::snapshotFollowsTheEvents()
+{
+    // Each state lasts 100 ms, which is long enough to be seen from outside.
+    QCOMPARE(useNetwork("[Network]\nOperator=O\nIMSI=001010000000001\n"
+                        "[Event search]\nAfter=100\nEvery=200\nState=searching\n"
+                        "[Event found]\nAfter=200\nEvery=200\nState=registered\n"),
+             std::string());
+    QVERIFY(deviceBecomes(TKSV_DEVICE_SEARCHING));
+    QVERIFY(deviceBecomes(TKSV_DEVICE_REGISTERED));
+    // The repetition of the first event reaches the snapshot too.
+    QVERIFY(deviceBecomes(TKSV_DEVICE_SEARCHING));
 }
 
 void SdkSimulator::eventHappensAgain()
@@ -253,6 +381,7 @@
     QVERIFY(received().responses.waitFor(1));
     // *1# never replies, so the only response is the failure caused by the change of state.
     QCOMPARE(received().responses.all()[0].type, int(TKSV_FAILURE_NOT_REGISTERED));
+    QCOMPARE(newestFailure(), int(TKSV_FAILURE_NOT_REGISTERED));
 }
 
 void SdkSimulator::lostDeviceStaysAwayForEver()
@@ -265,6 +394,10 @@
     QVERIFY(received().deviceEvents.waitFor(2)); // the first one is from the previous network
     QCOMPARE(received().deviceEvents.all()[1], 6601);
     QVERIFY(request(u"*1#") != 0);
+    // A request that is refused in the call has a reason too.
+    QVERIFY(newestFailure() > int(TKSV_FAILURE_NONE));
+    QVERIFY(deviceInfo().state != TKSV_DEVICE_REGISTERED);
+    QVERIFY(sessionBecomes(TKSV_SESSION_IDLE));
 }
 
 QTEST_APPLESS_MAIN(SdkSimulator)
